When the macro list cannot delete a group file, the user is not told. Deleting a group whose file is held open by another program, or is otherwise stuck, takes the group off the list and leaves its .dat file in the macro folder. The same happens to the old file after a group rename, and to the new file when a rename or "New macro group" is undone because the index cannot be written. In these cases, try the deletion a second time, and if the file remains, name it to the user in the interface language after the command's own messages. What the commands return stays as it is.

I start with what happens today when a group file refuses to go. In `deleteMacroGroup` the file is deleted, checked with `fileExists`, and deleted once more after 10 ms if it is still there. The comment says that a file surviving both attempts is left in place, and that is all that happens: nothing looks at the outcome of the second attempt. The group has left the list, the file has not left the folder, and the user has no way to know.

The other three deletions are weaker still. `renameGroup` calls `deleteFile` on the new copy when the index write fails, and on the old file when the write succeeds. `newMacroGroup` calls it on the file it has just created when the index write fails. Each of these is a single call whose result is ignored, with no second attempt and no check.

None of this damages the groups, because a leftover file is one that the index does not name. The cost is confusion. Someone who deletes or renames a group expects the old file to be gone, and may later find it in the folder without knowing whether it still matters. A short message that names the file and says no group uses it settles that question at the moment it arises.

I want one rule for all four places, so I put the deletion into a helper, `removeGroupFile`, that reports whether the file is gone. It loops on `fileExists`, calls `deleteFile` at most `kDeleteAttempts` times, and sleeps for `kDeleteRetryPause` before the second call. With the values 2 and 10 ms this is the sequence `deleteMacroGroup` already follows, plus the final check it lacks. A file that is absent from the start counts as gone without any deletion, which matches the existing guard there.

I base the answer on `fileExists` and not on the value `deleteFile` returns. The header says the file helpers report success, but the question here is whether something is left for the user to find. If another program removes the file between two attempts, a failed delete call would otherwise produce a message about a file that no longer exists.

The simplest alternative is to show the message inside the helper. I decide against it because of `deleteMacroGroup`. When the file is deleted there, the group has already left the list, but the fold flags have not moved up yet and the open group has not been chosen again. `showMessage` blocks until the user acknowledges it, and the window may well repaint behind a message box. So the helper stays silent, `deleteMacroGroup` keeps the result in `fileLeft`, and the message comes after `selectOpenGroupRow` has set the selection.

Another option is to treat a stuck file as a failure and put the group back. That would be wrong for this order of work. The index is written before the file is deleted precisely because a file left behind is harmless. Undoing a valid index change because of a harmless leftover would need a second index write, which could itself fail. The command therefore still succeeds, and the message is only information.

The message order follows from that. When the index write fails, "Error!" comes first, since it tells the user that the command did not take effect, and the leftover is reported after it. On a successful rename the notice about a shortened name, when there is one, also comes first. In `renameGroup` the file named depends on the branch: after a failed index write it is the copy under the new name, because the group keeps its old file, and after a successful one it is the file under the old name.

The `sameFile` test has to keep its meaning. When both paths lead to one file, neither deletion may run, and there is no leftover to report either. Writing the results as `!sameFile && !removeGroupFile(...)` gives both at once: the short circuit skips the deletion, and the flag is false, so no message appears.

For the text I use the whole path through `fromPath`, because the user may want to remove the file by hand and has to find it first. The wording follows the pattern of `showNameCut`: language 1 gets the English sentence and any other value the Chinese one. It says that no macro group uses the file, which holds in all four cases, since the name is either no longer in the index or never reached it.

Take a group "Fire" in a macro folder `/data/macro`, with `Fire.dat` impossible to delete. Today deleting the group makes two attempts 10 ms apart, removes "Fire" from the list and says nothing about the file. With the new lines the same two attempts are made, the list ends up the same, and then one message appears in English: `The file "/data/macro/Fire.dat" could not be deleted. No macro group uses it: you can delete it yourself.`

Now take a rename of "Fire" to "Ice" with the same stuck file. Today `Ice.dat` is made, the index names "Ice", one attempt is made on `Fire.dat`, and the command returns silently. With the new lines a second attempt follows after 10 ms, and then the message names `/data/macro/Fire.dat`. If `Fire.dat` can be deleted normally, the first attempt succeeds, there is no pause, and nothing is shown, exactly as now.

Two comments need attention besides the code. The one in `newMacroGroup` promises that the list and the folder are left as they were, which is not true when the new file cannot be removed, so I qualify it. The description at the top lists what is shown when a write fails, and it should mention this message as well. The command's returned `ListRefresh` needs no new field, because the lists have nothing different to draw.

A test can probably provoke the stuck case without depending on permissions by putting a non-empty folder where the group file should be, since `fileExists` accepts folders; whether `deleteFile` leaves such a folder alone still has to be checked. It should pin down that deleting the group still removes it from the list and selects the open group's row, and that exactly one message names the path. A second case should delete and rename with ordinary files and expect no extra message. A failed index write with a removable new file should still produce only "Error!".

@@ -2,7 +2,8 @@
  * Carries out the macro list's menu commands and in-place renames on the group list, the open
  * group's macro table and the files of the macro folder. A command first opens the row's group
  * when needed, then changes the in-memory model and writes the affected group file or the group
- * index. If that write fails, the model is put back and "Error!" is shown. Each command returns a
+ * index. If that write fails, the model is put back and "Error!" is shown. When a group file that no
+ * group uses any more cannot be deleted, the user is told which one it is. Each command returns a
  * ListRefresh saying which lists to redraw, while MacroListState receives the new selection and
  * shown macro. runMacroListCommand asks for confirmation before the two commands that cannot be
  * undone, then dispatches.
@@ -39,6 +40,11 @@
 // A file of the macro folder that cannot be written: the change is undone.
 constexpr char16_t kWriteFailed[] = u"Error!";
 
+// How often the deletion of a group file is tried, and the pause before another try: a program
+// that holds the file for a moment may have let go of it by then.
+constexpr int kDeleteAttempts = 2;
+constexpr std::chrono::milliseconds kDeleteRetryPause{10};
+
 // Language 1 selects the English texts; any other value selects the Chinese ones.
 bool isEnglish(const GroupCommandContext& ctx) {
     return ctx.uiLanguage == 1;
@@ -75,6 +81,34 @@
                     std::u16string(kept) + u"\".");
     } else {
         showMessage(u"名称超过 " + units + u" 个字符，保存为“" + std::u16string(kept) + u"”。");
+    }
+}
+
+// Deletes a group file that the index does not name. Returns whether the file is gone; one that was
+// never there counts as gone. Nothing is shown here, so that the caller can bring the model to its
+// new state before a message box opens.
+bool removeGroupFile(const fs::path& path) {
+    // What counts is whether the file is still there, not what deleteFile returns.
+    for (int attempt = 0; fileExists(path); ++attempt) {
+        if (attempt == kDeleteAttempts) {
+            return false;
+        }
+        if (attempt > 0) {
+            std::this_thread::sleep_for(kDeleteRetryPause);
+        }
+        deleteFile(path);
+    }
+    return true;
+}
+
+// Said when removeGroupFile could not delete a file: its whole path, so that the user can find it.
+void showFileLeft(const fs::path& path, int uiLanguage) {
+    const std::u16string file = fromPath(path);
+    if (uiLanguage == 1) {
+        showMessage(u"The file \"" + file +
+                    u"\" could not be deleted. No macro group uses it: you can delete it yourself.");
+    } else {
+        showMessage(u"无法删除文件“" + file + u"”。没有宏组使用它，您可以自行删除。");
     }
 }
 
@@ -243,17 +277,21 @@
     const bool sameFile = fs::equivalent(*oldPath, *newPath, ec);
     if (writeGroupIndex(ctx.groups, ctx.folders.macroFolder) != ini::Status::Ok) {
         listed = oldName;
-        if (!sameFile) {
-            deleteFile(*newPath);
-        }
+        // The group keeps its old file, so the one that has to go is the copy under the new name.
+        const bool copyLeft = !sameFile && !removeGroupFile(*newPath);
         showMessage(kWriteFailed);
-        return refresh;
-    }
-    if (!sameFile) {
-        deleteFile(*oldPath);
-    }
+        if (copyLeft) {
+            showFileLeft(*newPath, ctx.uiLanguage);
+        }
+        return refresh;
+    }
+    const bool oldFileLeft = !sameFile && !removeGroupFile(*oldPath);
     if (name.size() < text.size()) {
         showNameCut(name, kMaxGroupNameLength, ctx.uiLanguage);
+    }
+    // The rename stands even when the old file could not be deleted.
+    if (oldFileLeft) {
+        showFileLeft(*oldPath, ctx.uiLanguage);
     }
     return refresh;
 }
@@ -301,10 +339,13 @@
     const int group = groups.count - 1;
     if (writeGroupIndex(groups, ctx.folders.macroFolder) != ini::Status::Ok) {
         // On a failed index write, the appended entry and its new file are both removed, leaving
-        // the list and the folder as they were.
+        // the list and the folder as they were. A new file that cannot be deleted is reported.
         groups.remove(group);
-        deleteFile(*path);
+        const bool fileLeft = !removeGroupFile(*path);
         showMessage(kWriteFailed);
+        if (fileLeft) {
+            showFileLeft(*path, ctx.uiLanguage);
+        }
         return {};
     }
     groups.currentGroup = group;
@@ -386,15 +427,9 @@
         showMessage(kWriteFailed);
         return {};
     }
-    if (path && fileExists(*path)) {
-        deleteFile(*path);
-        if (fileExists(*path)) {
-            // If the file is still there after one delete, one more is tried after 10 ms. A file
-            // that survives both attempts is left in place.
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            deleteFile(*path);
-        }
-    }
+    // A file that survives every attempt is left in place. The user is told at the end, when the
+    // fold flags, the open group and the selection fit the shorter list.
+    const bool fileLeft = path && !removeGroupFile(*path);
     // The fold flags move up with the groups.
     for (int i = group; i + 1 < kMaxGroups; ++i) {
         state.expandedGroups[place(i)] = state.expandedGroups[place(i + 1)];
@@ -411,7 +446,11 @@
         clearTable(ctx.table);
     }
     loadMacroNames(groups, ctx.folders.macroFolder);
-    return selectOpenGroupRow(ctx, state);
+    const ListRefresh refresh = selectOpenGroupRow(ctx, state);
+    if (fileLeft) {
+        showFileLeft(*path, ctx.uiLanguage);
+    }
+    return refresh;
 }
 
 ListRefresh resetAllMacroGroups(GroupCommandContext ctx, MacroListState& state) {
